The regexp tests compile expressions in several slightly different ways. A test that wants the compiler's flags must also spell out the default code area size, and the grep comparison sets up its own buffer and compiler call although the file has a helper for that. The checks on code that does not fit are a run of near-identical calls, with their byte counts explained in scattered comments. Please make these tests compile through one short, consistent form and make the size checks readable at a glance. What is checked must stay the same.

The helper `compile` takes the expression, then an optional code vector, then the area size, then an optional `Regexp_flags` pointer. The last two are in an unhelpful order. A caller that wants the flags has to write `REGEXP_CODE_AREA` by hand merely to reach the fourth parameter, although that value is already the default. The layout test does this, and so does the many-stars test, twice.

The grep comparison goes further and avoids the helper altogether. `ours_matches` allocates `REGEXP_CODE_AREA + 1` bytes, declares its own `error`, and calls `regexp_compile` with explicit start and end pointers. That is the job the helper's comment describes: compile into a fresh area and give back the error number and the code. The buffer size and the end pointer therefore have to be kept right in two places.

The simplest cure is to put the flags pointer before the area size. Flags with the full area is then the short form, `compile(e, &code, &state.flags)`, and a size is named where the size is the subject of the test. I prefer this to a second helper for flags, because that would be one more wrapper around the same call. A struct bundling code and flags is also possible, but `Regexp_state` already has a `flags` member that the matcher reads, so the helper can write straight into it.

The swap cannot silently misdirect an old call. A nonzero integer such as 6 does not convert to `Regexp_flags*`, and a `Regexp_flags*` does not convert to `size_t`, so a call left in the old order with such arguments fails to build. The helper is local to this test file, so I expect no other file to be affected.

The cost falls on the size checks, which today read like `compile("abc", nullptr, 6)` and would each need a second `nullptr`. There are seven of them and they differ in just the expression, the area and the expected error, so a table with those three columns suits them better. The surrounding test already walks a `cases` table in the same way. The byte arithmetic can then stand directly above the rows it explains, and a failure can name both the expression and the area, which matters because the same expression appears with two sizes.

The rows must carry the same values as the calls. For "abc", three characters at two bytes each plus the end code make 7 bytes, so an area of 6 gives error 50 and an area of 7 gives 0. The narrow set "[a]" needs 18, so it fails at 17 and passes at 18, and the wide set fails at 33 and passes at 34. The repeat "a\{2\}" needs 5 and is tried with 4, which gives 50. It has no passing counterpart today, and I leave it so, because this is a rearrangement and not the moment to add an expectation.

In `ours_matches` the code vector can start empty and be filled by the helper, with the flags going into `state.flags`. Take the expression "a*b" with `whole` set, which becomes "^a*b$". Going by the opcodes in the header, its code is a starred character, a plain character, the end-of-text element and the end code, which is 5, 'a', 4, 'b', 20, 22. Today those six bytes sit at the front of a vector of 2049. Afterwards the vector should hold just those six, since `regexp_compile` returns the position after the code. The matcher should stop at the end code 22, so the missing tail should not matter, and the many-stars test already matches against code obtained from the helper.

The failure path there keeps its behaviour. The helper returns a nonzero error number when the compiler refuses an expression, so the result can serve directly as the condition, and `error` stays in scope for the `ADD_FAILURE` message. The function still returns false afterwards. The one odd case is a compiler that returns null yet reports error 0, which would break the contract in the header, where a null result comes with the error number set.

In the many-stars test the separate `flags` variable exists just to be copied into a state. If the state is declared before the compile, both copies disappear. In the loop over the two back-reference expressions, the state still has to be created inside the loop body, so that remembered failures and step counts do not carry over from one expression to the next. The `back_references` assertion then reads `with_groups.flags`, the very flags the matcher is about to use.

No new test is called for, since the tests themselves are what changes. What needs care is that each check survives: the seven size results, the code and anchoring comparison in the layout test, the answers against grep, and the step limits. The step limits depend on the flags reaching the state before `regexp_step` runs, and compiling directly into the state ensures that.

@@ -151,9 +151,10 @@
   EXPECT_EQ(glob_to_regexp(std::string(126, 'a'), &position, buffer), REGEXP_ERR_TOO_LONG);
 }
 
-// Compiles into a fresh area; the error number (0 on success) and the code.
+// Compiles into a fresh area; the error number (0 on success) and the code. The flags come before
+// the size of the area because the tests that want them use the full area.
 int compile(const std::string& expression, std::vector<unsigned char>* code = nullptr,
-            size_t area = REGEXP_CODE_AREA, Regexp_flags* flags = nullptr) {
+            Regexp_flags* flags = nullptr, size_t area = REGEXP_CODE_AREA) {
   std::vector<unsigned char> buffer(area + 1, 0);
   Regexp_flags f;
   // The start value is neither 0 nor an error number, so the check for 0 below also proves that a
@@ -207,19 +208,29 @@
       {"x[a-", 49},
   };
   for (const auto& c : cases) EXPECT_EQ(compile(c.expression), c.error) << c.expression;
-  // Code that does not fit: "abc" needs 7 bytes; a set needs 17 (33 for a wide one) free.
-  EXPECT_EQ(compile("abc", nullptr, 6), 50);
-  // Three characters at two bytes each and the end code make 7.
-  EXPECT_EQ(compile("abc", nullptr, 7), 0);
-  EXPECT_EQ(compile("[a]", nullptr, 17), 50);
-  // One code byte, 16 bytes of bits and the end code make 18; the wide set below has 32 bytes of
-  // bits and needs 34.
-  EXPECT_EQ(compile("[a]", nullptr, 18), 0);
-  EXPECT_EQ(compile("[\xe9]", nullptr, 33), 50);
-  EXPECT_EQ(compile("[\xe9]", nullptr, 34), 0);
-  // The repeat takes a code byte, the character, the lower and the upper count, and the end code
-  // makes it 5, one more than the area has.
-  EXPECT_EQ(compile("a\\{2\\}", nullptr, 4), 50);
+  // Code that does not fit is error 50; the same expression in an area of just its size is not.
+  const struct {
+    const char* expression;
+    size_t area;
+    int error;
+  } sizes[] = {
+      // Three characters at two bytes each and the end code make 7.
+      {"abc", 6, 50},
+      {"abc", 7, 0},
+      // One code byte, 16 bytes of bits and the end code make 18.
+      {"[a]", 17, 50},
+      {"[a]", 18, 0},
+      // A wide set has 32 bytes of bits and needs 34.
+      {"[\xe9]", 33, 50},
+      {"[\xe9]", 34, 0},
+      // The repeat takes a code byte, the character, the lower and the upper count, and the end
+      // code makes it 5, one more than the area has.
+      {"a\\{2\\}", 4, 50},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(compile(c.expression, nullptr, nullptr, c.area), c.error)
+        << c.expression << " in " << c.area << " bytes";
+  }
 }
 
 TEST(RegexpCompile, AnEmptyExpressionKeepsTheOneBefore) {
@@ -299,7 +310,7 @@
   for (const auto& c : cases) {
     std::vector<unsigned char> code;
     Regexp_flags flags;
-    ASSERT_EQ(compile(c.expression, &code, REGEXP_CODE_AREA, &flags), 0) << c.expression;
+    ASSERT_EQ(compile(c.expression, &code, &flags), 0) << c.expression;
     EXPECT_EQ(code, c.code) << c.expression;
     EXPECT_EQ(flags.anchored, c.anchored) << c.expression;
   }
@@ -308,13 +319,11 @@
 // Whether the expression matches the subject, as grep decides a line: somewhere in it,
 // or (whole) the line as it is.
 bool ours_matches(const std::string& expression, const std::string& subject, bool whole) {
-  std::vector<unsigned char> code(REGEXP_CODE_AREA + 1);
+  std::vector<unsigned char> code;
   // Both anchors together force the match to span the subject, which is what grep's -x asks for.
   const std::string e = whole ? "^" + expression + "$" : expression;
   Regexp_state state;
-  int error = 0;
-  if (!regexp_compile(e.c_str(), code.data(), code.data() + REGEXP_CODE_AREA, 0, &state.flags,
-                      &error)) {
+  if (const int error = compile(e, &code, &state.flags)) {
     // The failure is recorded and the loop over the subjects goes on, so one refused expression
     // does not hide the results of the others.
     ADD_FAILURE() << e << " error " << error;
@@ -448,14 +457,12 @@
   size_t position = 0;
   ASSERT_EQ(glob_to_regexp("*a*a*a*a*a*a*a*a*b", &position, expression), 0);
   std::vector<unsigned char> code;
-  Regexp_flags flags;
-  ASSERT_EQ(compile(expression, &code, REGEXP_CODE_AREA, &flags), 0);
+  Regexp_state state;
+  ASSERT_EQ(compile(expression, &code, &state.flags), 0);
   // With no "b" in the subject the match must fail, and a failure is the costly case: every way of
   // sharing out the a's has to be ruled out.
   const std::string as(255, 'a');
   const std::string ends_in_b = std::string(254, 'a') + "b";
-  Regexp_state state;
-  state.flags = flags;
   EXPECT_EQ(regexp_step(state, as.c_str(), code.data()), 0);
   // Each of the 9 repetitions is tried a few steps' worth at each of the 256 positions,
   // where trying every split of the a's between the stars takes billions of steps.
@@ -466,12 +473,11 @@
   EXPECT_LT(state.steps, 20u * 9 * 256);
   // With back references the groups they need are part of what is remembered.
   for (const char* e : {"^\\(a\\).*a.*a.*a.*a.*a.*a.*a.*a\\1b$", "^.*a.*a.*a.*a.*a.*a.*\\(a*\\)a\\1b$"}) {
-    ASSERT_EQ(compile(e, &code, REGEXP_CODE_AREA, &flags), 0) << e;
-    ASSERT_TRUE(flags.back_references);
     // A fresh state per expression keeps remembered positions, groups and steps of one from
     // touching the other.
     Regexp_state with_groups;
-    with_groups.flags = flags;
+    ASSERT_EQ(compile(e, &code, &with_groups.flags), 0) << e;
+    ASSERT_TRUE(with_groups.flags.back_references);
     EXPECT_EQ(regexp_step(with_groups, as.c_str(), code.data()), 0) << e;
     EXPECT_LT(with_groups.steps, 1000000u) << e;
   }
